The log writer's thread loops are harder to follow than what they do. The main loop, the drain after shutdown and the sleep step each scatter their exits. The sleeping flag is cleared in two places, the drain repeats its return in separate branches and does its own clock arithmetic, and the start-up nap is a bare number. Please simplify these three steps so that each reads straight through and states its conditions once. Records must still be written in the same order, the wake-up handshake with the logging threads must hold, and the naps and waiting times must keep their lengths.

The writer thread has three steps that wait: the main loop in `pop`, the wait for unfinished records in `drain_to_the_end`, and `sleep`. As far as I can tell from reading them, each one is correct. The trouble is that the control flow hides this. Any later adjustment to the wake-up protocol or to the ending has to be checked against several exits per function, and this is the code where a missed exit means a lost wake-up or a writer that never leaves.

`sleep` is the one I care about most. It raises `m_asleep`, takes a last look with `try_pop`, and then splits into two paths. The path that finds a record clears the flag, unlocks, writes and returns, while the other path waits and clears the flag again at the bottom. I want one path: remember whether a record was found, wait only if none was, clear the flag once, release the lock, and then write. The write must stay outside the lock, because a producer that sees the flag, or a shutdown request, may need the mutex and should not wait for the disk. An RAII guard for the flag would also clear it once, but it would still need the early unlock before the write, so a plain local is simpler.

One tempting shortcut is to replace the last look with `has_unread` and let the next round of `pop` fetch the record. I reject it. `has_unread` is also true for a record that is still moving in, which `try_pop` cannot take. `sleep` would then return at once, `drain` would find nothing, and the thread would spin without any nap until the producer finished. Keeping `try_pop` means that such a record leaves the writer waiting, and its producer wakes it after the push.

In `drain_to_the_end` two branches only return, and the second one compares `steady_clock` differences by hand. `KivDeadline` already expresses a point on that clock and offers `passed()`, so I start one with `kLastRecordWait` and renew it after every successful `drain`. An inner `while (drain(line))` does the renewing, and one `if` then holds both reasons to stop. I keep `has_unread` ahead of the fault check, so the queue is still asked first and the deadline matters only once `m_faultEnd` is set.

Take a fault while one record stays unfinished, with the last successful drain at time T. At T + 400 ms the present code computes 400 ms, which is not greater than 500 ms, and naps; the new code finds the deadline at T + 500 ms not yet passed, and naps too. At T + 501 ms both return. The only difference is the exact tick T + 500 ms, where the present strict comparison naps for another 50 microseconds and `passed()`, which uses `>=`, already returns. That has no practical weight. Without a fault, both versions keep napping for as long as the record is unread.

In `pop` the `continue` exists only to skip the call to `sleep`, so an `if`/`else` says the same thing directly. The loop condition and the wait predicate in `sleep` both spell out the acquire load that `is_ready()` already performs, so I use that. The first loop in `pop` must keep its comparison with `INIT`: `!is_ready()` would also hold for `SHUTDOWN`, and a logger stopped before its writer got that far would nap there forever. Its 50 microseconds become a named constant, separate from `kUnfinishedRecordNap`, because the two merely have the same value and wait for different things.

For `sleep`, suppose one record arrives just before the last look. Today `try_pop` returns true, the flag drops, the lock is released and the record goes to `m_writer.write`. Afterwards `found` is true, the wait is skipped, and the same three actions follow in the same order. If nothing arrives, `found` is false, the wait ends on a wake-up, on shutdown or after one second, and nothing is written.

Tests should pin down behaviour rather than structure: a record pushed while the writer is asleep reaches the file, a shutdown waits for a record still being handed over, and a fault ending gives up on one that never completes. A queue passed in by the test can hold a producer at the right moment for the last two. No caller has to change, since `add` and the shutdown calls keep their signatures.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::chrono::microseconds kStartNap{50};
 constexpr std::chrono::microseconds kNap{500};
 constexpr std::chrono::microseconds kUnfinishedRecordNap{50};
 constexpr std::chrono::milliseconds kLastRecordWait{500};
@@ -76,17 +77,17 @@
 void AsyncLogger::pop() {
     m_writerTid.store(gettid(), std::memory_order_release);
     while (m_state.load(std::memory_order_acquire) == INIT) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::sleep_for(kStartNap);
     }
     KivLogLine line(LogLevel::INFO, "", "", 0);
-    while (m_state.load(std::memory_order_acquire) == READY) {
+    while (is_ready()) {
         if (drain(line)) {
             // Records of a busy daemon come in quick succession: a short nap lets them
             // gather without a wake-up each.
             std::this_thread::sleep_for(kNap);
-            continue;
+        } else {
+            sleep(line);
         }
-        sleep(line);
     }
     drain_to_the_end(line);
     m_writerDone.store(true, std::memory_order_release);
@@ -97,18 +98,15 @@
     // however long a busy machine keeps it waiting; the ending paths bound their own
     // waits. Only the fault handler, which may run on that very producer, can keep it
     // from coming: then the wait ends once nothing has come for a while.
-    auto lastRecord = std::chrono::steady_clock::now();
+    KivDeadline patience = KivDeadline::after(kLastRecordWait);
     for (;;) {
-        if (drain(line)) {
-            lastRecord = std::chrono::steady_clock::now();
-        } else if (!m_buffer->has_unread()) {
+        while (drain(line)) {
+            patience = KivDeadline::after(kLastRecordWait);
+        }
+        if (!m_buffer->has_unread() || (m_faultEnd.load(std::memory_order_acquire) && patience.passed())) {
             return;
-        } else if (m_faultEnd.load(std::memory_order_acquire) &&
-                   std::chrono::steady_clock::now() - lastRecord > kLastRecordWait) {
-            return;
-        } else {
-            std::this_thread::sleep_for(kUnfinishedRecordNap);
         }
+        std::this_thread::sleep_for(kUnfinishedRecordNap);
     }
 }
 
@@ -130,18 +128,20 @@
     m_asleep.exchange(true, std::memory_order_acq_rel);
     // The last look, after the flag is up: a record pushed before it is found here,
     // one pushed after it wakes the writer.
-    if (m_buffer->try_pop(line)) {
-        m_asleep.store(false, std::memory_order_release);
-        lock.unlock();
+    const bool found = m_buffer->try_pop(line);
+    if (!found) {
+        // Shutdown is requested under the mutex and is not missed; the bound is for the
+        // fatal-signal handler, which requests it without the mutex.
+        m_wakeCond.wait_for(lock, std::chrono::seconds(1), [this] {
+            return !m_asleep.load(std::memory_order_acquire) || !is_ready();
+        });
+    }
+    m_asleep.store(false, std::memory_order_release);
+    lock.unlock();
+    // Written without the mutex, so that nobody who needs it waits for the disk.
+    if (found) {
         m_writer.write(line);
-        return;
     }
-    // Shutdown is requested under the mutex and is not missed; the bound is for the
-    // fatal-signal handler, which requests it without the mutex.
-    m_wakeCond.wait_for(lock, std::chrono::seconds(1), [this] {
-        return !m_asleep.load(std::memory_order_acquire) || m_state.load(std::memory_order_acquire) != READY;
-    });
-    m_asleep.store(false, std::memory_order_release);
 }
 
 void AsyncLogger::shutdown_from_signal() noexcept {
